ReadDictionaryFile and ReadBuiltInDictionary each spell out how a dictionary's bytes divide into index and tree, so a change to that layout has to be made twice. State the layout once for both. Loaded dictionaries and error messages must stay the same. The one difference wanted is that a read error in the tree leaves the caller's Dictionary untouched, as one in the index already does.

ReadDictionaryFile and ReadBuiltInDictionary do the same job from two sources. Each makes a zeroed index array of kDictIndexBytes, passes it to DecodeDictIndex, clears d.trie and puts the remaining bytes there. The file version also splits its reading along that layout: one readUpTo call for the index and another for the tree. It therefore has two failure branches, which both build a strerror message, close fd and return false. The second branch runs after DecodeDictIndex has already written to d, so a read error in the tree leaves a new index beside a cleared or partly filled tree.

I want one helper, FillDictionary, in the unnamed namespace. It takes the whole dictionary as a span of bytes and fills d. ReadBuiltInDictionary then only passes its array and size. ReadDictionaryFile reads up to kDictIndexBytes + kDictTrieSize bytes into one buffer, checks the count once, closes fd and passes on the bytes it got. I could share only the failure branch through a small lambda, but the layout would still be written out in both functions. The price of my choice is a temporary buffer about the size of the tree, which is small and lives only during loading.

The length rules need care. The file version rejects anything shorter than the index, and the test becomes got < kDictIndexBytes, because a good read now usually returns more than that. A negative count also satisfies this test, so one branch covers a read error anywhere in the file, with the same strerror text as today. The built-in version has no such check and pads a short index with zeros, so the helper has to accept fewer bytes than an index and treat the tree as empty then. Bytes beyond the tree's capacity are still ignored in both versions.

Take a file of 130 bytes. Today the first readUpTo returns 128 and the second returns 2, so d.trie holds those two bytes followed by zeros. With the single read, got is 130, the helper takes 128 bytes as the index and 2 as the tree, and d is the same. For a file of 100 bytes, got is 100 both before and after, and the message is still "shorter than a dictionary's index (128 bytes)". If the read fails after the index, today d is already changed when false comes back; afterwards d has not been touched. Checker::Open returns false at once in that case, so it does not depend on the difference.

The tree must still be cleared before the copy, since d may hold an earlier dictionary, and the comment giving that reason moves into the helper. The comment on readUpTo speaks of callers judging a short count, and with one call left it should point to the check below. A test should load a short tree into a Dictionary filled with other bytes and expect zeros behind it, and should also pin the 127-byte and 128-byte files on either side of the limit.

@@ -39,6 +39,19 @@
   const char* env = std::getenv("SPELLER_ENGLISH");
   if (env && *env) return std::string(env) == "off" ? std::string() : std::string(env);
   return DefaultEnglishDictionary();
+}
+
+// Fills d from the bytes of a dictionary: the index, then the tree. Whatever the bytes do not reach
+// is zero, so a short tree leaves no nodes of a dictionary loaded earlier into d. Bytes past the
+// tree's size are ignored.
+void FillDictionary(std::span<const uint8_t> bytes, Dictionary& d) {
+  std::array<uint8_t, kDictIndexBytes> index{};
+  const auto head = bytes.first(std::min(bytes.size(), index.size()));
+  const auto tree = bytes.subspan(head.size(), std::min(bytes.size() - head.size(), d.trie.size()));
+  std::copy(head.begin(), head.end(), index.begin());
+  DecodeDictIndex(index.data(), d);
+  d.trie.fill(0);
+  std::copy(tree.begin(), tree.end(), d.trie.begin());
 }
 
 }  // namespace
@@ -112,7 +125,7 @@
     return false;
   }
   // One read may give less than asked, so this goes on until n bytes or the end of the file. A
-  // short count is no error here; the callers judge it.
+  // short count is no error here; the check below judges it.
   auto readUpTo = [&](uint8_t* to, size_t n) -> ssize_t {
     size_t got = 0;
     while (got < n) {
@@ -124,34 +137,19 @@
     }
     return ssize_t(got);
   };
-  std::array<uint8_t, kDictIndexBytes> index{};
-  const ssize_t got = readUpTo(index.data(), index.size());
-  if (got != kDictIndexBytes) {
+  std::vector<uint8_t> bytes(size_t(kDictIndexBytes + kDictTrieSize));
+  const ssize_t got = readUpTo(bytes.data(), bytes.size());
+  if (got < kDictIndexBytes) {
     *error = path + (got < 0 ? std::string(": ") + std::strerror(errno) : ": shorter than a dictionary's index (128 bytes)");
     close(fd);
     return false;
   }
-  DecodeDictIndex(index.data(), d);
-  // Cleared before reading, so a short tree leaves no nodes of a dictionary loaded earlier into d.
-  d.trie.fill(0);
-  if (readUpTo(d.trie.data(), d.trie.size()) < 0) {
-    *error = path + ": " + std::strerror(errno);
-    close(fd);
-    return false;
-  }
   close(fd);
+  FillDictionary({bytes.data(), size_t(got)}, d);
   return true;
 }
 
-void ReadBuiltInDictionary(Dictionary& d) {
-  std::array<uint8_t, kDictIndexBytes> index{};
-  std::copy_n(kBuiltInDictionary, std::min(kBuiltInDictionarySize, index.size()), index.begin());
-  DecodeDictIndex(index.data(), d);
-  d.trie.fill(0);
-  if (kBuiltInDictionarySize > index.size())
-    std::copy_n(kBuiltInDictionary + index.size(), std::min(kBuiltInDictionarySize - index.size(), d.trie.size()),
-                d.trie.begin());
-}
+void ReadBuiltInDictionary(Dictionary& d) { FillDictionary({kBuiltInDictionary, kBuiltInDictionarySize}, d); }
 
 std::string_view BuiltInWordList() {
   return std::string_view(reinterpret_cast<const char*>(kBuiltInWordList), kBuiltInWordListSize);
